A schematic comment's own section fields (wrapping width, text, font name, tag flag, font size and font style) are spelled out twice, once in the code that reads the section and once in the code that writes it. The font style letters are repeated in the same way. Nothing ties the two sides together, so a slip on one side goes unnoticed: an unknown key or letter is dropped silently and the setting is lost on the next load. Please define each of these fields and letters in one place used by both directions. Accepted input and written output must stay exactly as they are.

The comment section is described twice today. readField compares the key against the literals "S", "W", "FN", "TAG", "FS" and "FF" in an if/else chain, and writeSection passes the same six literals to writeInt and writeText. The style letters have the same problem one level down: readField tests each character for B, I, U and S, and writeSection appends those letters again in four separate if statements.

What makes this worth fixing is that a mismatch is silent. A key that matches nothing in the chain falls into the last else branch, goes to readLayerField and contributes no required bit. A letter that matches nothing in the "FF" loop is simply ignored. If the writer gained a key or letter that the reader lacked, saving would look fine, and the setting would vanish when the section is read back. Only the text would probably be caught, because "S" carries the required bit kReqS.

Named constants for the six keys are the smallest remedy the code suggests. They would rule out a misspelling on one side, but not a missing branch: a constant used in writeSection and forgotten in readField still compiles. I want the existence of a field to imply both directions, so I use a table, kFields, whose entries hold the key, the required bit, a function that reads the value and a function that writes it. readField searches that table and writeSection walks it from start to end.

The table lives in the anonymous namespace, and code there has no access to the private members of SXKorvComment. That is not an obstacle, because the class has public setters and getters for all six fields. setWidth and setFontSize are already what the chain calls. setText, setFontName and setTag are plain assignments in the class, so they store the same values as the direct member writes do now. This also means the class declaration does not have to change.

X, Y and L stay out of the table. readField offers every key to readPointField first, with the optional offset, and writeSection removes the offset again when it writes "X" and "Y". Giving every table function an offset that only two keys need would be a poor trade. "L" belongs to readLayerField, which serves the base class, so it remains the fallback for any key that the table does not contain.

The order of the entries matters for output. writeSection emits W, S, FN, TAG, FS and FF after the coordinates, so the table has to list them in that order to keep saved text identical. For reading, the order has no effect on the result, because the six keys are distinct and at most one entry can match. I put a comment on the table saying that its order is the written order, since otherwise someone might sort it.

For the style I keep one string, kStyleLetters, with the value "BIUS", in the order in which setFontStyle takes its four arguments. fontStyleOf returns the four current flags as an array in that same order, so index i means the same style in the string and in the array. The letter buffer in the writing function takes its size from kStyleLetters instead of a separate 4. A further style would still need its own flag in the class, so I do not try to generalise beyond these four.

One detail of the present "FF" loop is easy to break. Its letters only switch styles on, and the existing comment says that the reset in readSection clears them beforehand. If a section carried "FF" twice, first with B and then with I, the result today is bold and italic. The new reading function therefore starts from the comment's current style and adds what it finds. Starting from four false values would make the second "FF" erase the first.

Take the value "UBx" for the key "FF". The present loop sets m_underline at the first character, sets m_bold at the second and ignores the third; with no other style set, writeSection then writes "BU". With the shared string, the search finds B and U in the value but neither I nor S, so the same two flags are set. Writing goes through B, I, U and S in turn and again gives "BU". With no style set, no letter is collected and the "FF" text is empty, as it is now.

Take the key "FS" with the value "40" as a plain field. Today the chain fails on "S", "W", "FN" and "TAG", calls setFontSize(40) and ends with return 0. With the table, the fifth entry matches, its function calls setFontSize(40), and readField returns that entry's required value, which is 0. For "S", both versions store the text and return kReqS, which is 4, so the set of required bits that readField can report is unchanged. kReqAll itself stays a handwritten 7, so a new required field would still need its bit included there.

The cost is small. A key that is not X or Y is compared with at most six short strings, much as in the chain, and a match adds one call through a function pointer. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no setup at run time. The style search scans the value up to four times instead of once, which does not matter for a handful of letters.

Since no result is supposed to change, tests should pin the format itself. The most useful one sets all six fields to values other than their defaults, writes the section, compares the exact text including the key order, and reads it back into another comment. A second should read "FF" values with mixed order, an unknown letter and a repeated key. A third should read a section without "S" and expect failure. An existing test already gives a comment size 40 and all four styles under the name reused, so it probably covers the reset before a second read.

@@ -2,8 +2,9 @@
  * Reads and writes a free-text comment as a "+COMMENT … -COMMENT" section. readSection resets the
  * font, width and tag, then hands control to readCommon, which feeds each key/value pair to
  * readField. readField returns a bit for each required key, and readCommon is given kReqAll as the
- * set it needs. writeSection emits the same keys in a fixed order, with the font style packed into
- * the letters of "FF".
+ * set it needs. The comment's own keys are defined once, in kFields: readField looks them up there,
+ * and writeSection emits them in the table's order after the layer and the point. The font style is
+ * packed into the letters of "FF".
  */
 #include "schematic/SXKorvComment.h"
 
@@ -11,10 +12,60 @@
 #include "tagtext/STagWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Required-key bits returned by readField: the point bits for X and Y, plus 4 for the text "S".
 enum : uint32_t { kReqX = SXKorvObj::kPointX, kReqY = SXKorvObj::kPointY, kReqS = 4, kReqAll = 7 };
+
+// The letters of "FF", in the order in which setFontStyle takes the styles.
+constexpr std::string_view kStyleLetters = "BIUS";
+
+std::array<bool, kStyleLetters.size()> fontStyleOf(const SXKorvComment& comment) {
+    return {comment.isBold(), comment.isItalic(), comment.isUnderline(), comment.isStrikeOut()};
+}
+
+// Letters only switch styles on and never off; readSection's resetFont clears them first.
+// Unknown letters are ignored, so "BUx" gives bold and underline.
+void readFontStyle(SXKorvComment& comment, std::string_view value) {
+    auto style = fontStyleOf(comment);
+    for (size_t i = 0; i < style.size(); ++i)
+        style[i] |= value.find(kStyleLetters[i]) != std::string_view::npos;
+    comment.setFontStyle(style[0], style[1], style[2], style[3]);
+}
+
+// No style gives an empty text.
+void writeFontStyle(const SXKorvComment& comment, STagWriter& writer, std::string_view key) {
+    const auto style = fontStyleOf(comment);
+    char letters[kStyleLetters.size()];
+    size_t n = 0;
+    for (size_t i = 0; i < style.size(); ++i) {
+        if (style[i])
+            letters[n++] = kStyleLetters[i];
+    }
+    writer.writeText(key, std::string_view(letters, n));
+}
+
+struct CommentField {
+    std::string_view key;
+    uint32_t required; // the bit readField returns for this key, 0 for an optional one
+    void (*read)(SXKorvComment& comment, std::string_view value);
+    void (*write)(const SXKorvComment& comment, STagWriter& writer, std::string_view key);
+};
+// The keys besides layer and point. The order here is the order in the written section.
+constexpr CommentField kFields[] = {
+    {"W", 0, [](auto& c, auto value) { c.setWidth(STagField::toInt(value)); },
+     [](auto& c, auto& writer, auto key) { writer.writeInt(key, c.width()); }},
+    {"S", kReqS, [](auto& c, auto value) { c.setText(value); },
+     [](auto& c, auto& writer, auto key) { writer.writeText(key, c.text()); }},
+    {"FN", 0, [](auto& c, auto value) { c.setFontName(value); },
+     [](auto& c, auto& writer, auto key) { writer.writeText(key, c.fontName()); }},
+    {"TAG", 0, [](auto& c, auto value) { c.setTag(STagField::toInt(value) != 0); },
+     [](auto& c, auto& writer, auto key) { writer.writeInt(key, c.isTag() ? 1 : 0); }},
+    {"FS", 0, [](auto& c, auto value) { c.setFontSize(STagField::toInt(value)); },
+     [](auto& c, auto& writer, auto key) { writer.writeInt(key, c.fontSize()); }},
+    {"FF", 0, readFontStyle, writeFontStyle},
+};
 }
 
 void SXKorvComment::setFontSize(int32_t size) {
@@ -48,31 +99,14 @@
     // straight back to readCommon.
     if (const uint32_t bit = readPointField(key, value, offset))
         return bit;
-    if (key == "S") {
-        m_text.assign(value);
-        return kReqS;
+    for (const CommentField& field : kFields) {
+        if (field.key == key) {
+            field.read(*this, value);
+            return field.required;
+        }
     }
-    if (key == "W") {
-        setWidth(STagField::toInt(value));
-    } else if (key == "FN") {
-        m_fontName.assign(value);
-    } else if (key == "TAG") {
-        m_tag = STagField::toInt(value) != 0;
-    } else if (key == "FS") {
-        setFontSize(STagField::toInt(value));
-    } else if (key == "FF") {
-        // Letters only switch styles on and never off; readSection's resetFont clears them first.
-        // Unknown letters are ignored, so "BUx" gives bold and underline.
-        for (const char c : value) {
-            m_bold |= c == 'B';
-            m_italic |= c == 'I';
-            m_underline |= c == 'U';
-            m_strikeOut |= c == 'S';
-        }
-    } else {
-        // Any other key goes to the layer reader and counts as no required bit.
-        readLayerField(key, value);
-    }
+    // Any other key goes to the layer reader and counts as no required bit.
+    readLayerField(key, value);
     return 0;
 }
 
@@ -90,24 +124,8 @@
     writer.writeInt("L", m_layer);
     writer.writeInt("X", unoffsetX(m_p1.x, offset));
     writer.writeInt("Y", unoffsetY(m_p1.y, offset));
-    writer.writeInt("W", m_width);
-    writer.writeText("S", m_text);
-    writer.writeText("FN", m_fontName);
-    writer.writeInt("TAG", m_tag ? 1 : 0);
-    writer.writeInt("FS", m_fontSize);
-    // At most four letters, in the order B, I, U, S that readField accepts; no style gives an
-    // empty "FF" text.
-    char letters[4];
-    size_t n = 0;
-    if (m_bold)
-        letters[n++] = 'B';
-    if (m_italic)
-        letters[n++] = 'I';
-    if (m_underline)
-        letters[n++] = 'U';
-    if (m_strikeOut)
-        letters[n++] = 'S';
-    writer.writeText("FF", std::string_view(letters, n));
+    for (const CommentField& field : kFields)
+        field.write(*this, writer, field.key);
     writer.writeWord("-COMMENT");
     writer.endLine();
     return true;
